The tests for logarithmic value-to-pixel conversion are too loose to guard work on its speed. On X, each column is probed only at its middle. The Y loop accepts any row inside the plot area, even a wrong one. A faster lookup could misplace values near column bounds or scramble rows and still pass. Tighten both checks so that such errors fail.

XDPtoLP and YDPtoLP probably run for each sample when a curve is drawn, which makes them the conversions one would want to speed up. This is test code with no hot path of its own, so the useful step here is to make the tests strict enough that a later optimisation cannot change results unnoticed. The X loop takes the geometric mean of a column's bounds and expects that column back. The Y loop only asserts that the row lies between 10 and 160.

The middle of a column is the most forgiving place to probe. The neighbouring expectations put 100 at left + 100 and 100000 at left + 400, so a decade is 100 pixels and a column spans a factor of about 1.023. If the column at left + 100 is centred on 100, the present loop tries roughly 100 and nothing else there. A lookup whose boundaries are shifted by a fifth of a column still returns left + 100 for that value. With probes at fractions 0.1, 0.5 and 0.9 of the interval, the same column is also tried at about 99.1 and 100.9, and one of those two lands in the wrong column under such a shift. The fraction 0.5 is the geometric mean again, so the existing check is kept.

I stay off the bounds themselves. The value is narrowed from double to float before the call, and a value exactly on a bound could round to either side. A tenth of a column is about 0.2 percent of the value, far more than float rounding. I also compare each column's lower bound with the previous column's upper one, because probes inside intervals say nothing about a gap between them. That comparison uses a relative tolerance of 1e-5, small against a column width of about 2.3 percent, so it does not depend on how the bounds are rounded.

For Y, a conversion that returned 100 for every value would pass the present loop. The expectation that 10 lies at row 110 fits the formula 160 - 50 * log10(v), so I compare each row with that. At v = 1 the formula gives 160, and a constant 100 now fails. At v = 1.07 it gives about 158.5, so 158 and 159 are both accepted. I allow a full pixel because this loop should not fix the rounding rule, only catch rows that are really wrong. That tolerance alone already keeps the rows of successive steps, about one and a half pixels apart, from swapping, but I also require outright that the row never moves down as the value grows. I don't demand a strictly smaller row at each step, since that would make the check depend on how the bottom edge is treated.

Timing assertions would be the other way to protect speed, but they depend on the machine and say nothing about correctness. The range checks on Y stay beside the new ones, and the X expectations outside the table are untouched. Only expectations change, so nothing outside these tests has to follow.

@@ -63,13 +63,22 @@
     chart.LPtoXDPBounds(left + 100, lo, hi);
     EXPECT_LE(lo, 100.0);
     EXPECT_GT(hi, 100.0);
-    // Every value of the view falls into the column whose interval holds it.
+    // Every value of the view falls into the column whose interval holds it, and the intervals
+    // follow each other without a gap.
+    double previousHi = 0;
     for (int x = left; x < left + 300; ++x) {
         chart.LPtoXDPBounds(x, lo, hi);
-        // The geometric mean is the middle of the interval on a logarithmic scale, well away from
-        // both bounds.
-        const float mid = static_cast<float>(std::sqrt(lo * hi));
-        ASSERT_EQ(chart.XDPtoLP(mid), x) << x;
+        if (x > left) {
+            ASSERT_NEAR(lo, previousHi, lo * 1e-5) << x;
+        }
+        previousHi = hi;
+        // Fractions of the interval on a logarithmic scale: 0.5 is the geometric mean, and the
+        // other two lie near the bounds, where a shifted lookup shows first. The bounds themselves
+        // are left out, since the rounding to float could carry a value across.
+        for (const double part : {0.1, 0.5, 0.9}) {
+            const float v = static_cast<float>(lo * std::pow(hi / lo, part));
+            ASSERT_EQ(chart.XDPtoLP(v), x) << part;
+        }
     }
     // Outside the table the formula applies and may leave the plot area.
     EXPECT_EQ(chart.XDPtoLP(1.0f), left - 99); // integer part of -99.5
@@ -89,10 +98,16 @@
     chart.CalcYBoundsVector();
     EXPECT_EQ(chart.YDPtoLP(10.0f), 110);
     EXPECT_NEAR(chart.LPtoYDP(110), 10.0f, 1e-3);
+    // A larger value never lies on a lower row, and each row is within a pixel of the exact
+    // position, whichever way it is rounded.
+    int previous = 160;
     for (float v = 1.0f; v < 1000.0f; v *= 1.07f) {
         const int y = chart.YDPtoLP(v);
         ASSERT_GE(y, 10);
         ASSERT_LE(y, 160);
+        ASSERT_LE(y, previous) << v;
+        ASSERT_NEAR(y, 160 - 50 * std::log10(v), 1.0) << v;
+        previous = y;
     }
 }
 
